The bitwise dump always runs everything it contains: the reductions, the sparse solvers, the volume-fraction and fibre cases and, where compiled in, the channel, energy and flowe_pp cases. When two backends differ in one of these, narrowing it down means repeating the whole run on both.

Let the command line name the groups to run: reduce, krylov, vof, vofx, fibre, channel, energy, flowe_pp. Without names the output must stay as it is today, order included. A name the build does not have must be refused with a non-zero status, so that two empty outputs are not mistaken for agreement.

The present main takes no parameters and is one straight sequence. It selects device 0, runs the reductions over five sizes up to 1000003, then the four Krylov solves, then the volume fraction, extended volume fraction and fibre cases at two sizes each. If RVZGPU_DUMP_CHANNEL is set, the channel run, energy_dump and flowe_pp_dump follow. Anything typed after the program name is silently ignored, so the only run available is the complete one.

That is right for a first comparison and awkward for the second. The output is meant to be compared with diff, and the diff says which line disagrees. From there I want to change a kernel and look at that line again on both backends, and today each attempt repeats the work in front of it. If the disagreement is in flowe_pp, which comes last, everything else has to finish first.

The unit to select should be the groups that main already has. The printed labels suggest most of the names: vof_ and vofx_ lines, fibre_closure lines, and lines that begin with channel, energy or flowe_pp. The reductions and solvers print labels such as cg_csr that share no prefix, so I call those groups reduce and krylov. A person reading a diff can then usually get from the label to the name directly.

One alternative is to wrap each loop in main in its own condition. That is the smallest step, but the names would then be spread over eight conditions, and rejecting an unknown name would need a second list that has to be kept in step with them. I prefer one table, kSections, that pairs a name with a function taking the tool. The same table then drives the validation, the list in the error message and the run itself.

Another alternative is to match arguments against single output labels. That would be finer, but some cases print several labels from one computation, so the computing functions themselves would need to know about the selection. I want those functions left alone, because any change in them puts at risk the very bits the program exists to compare. Choosing whole groups keeps the decision outside the numerics.

For the table, every entry needs the signature void(CRVZGPUtool&). energy_dump and flowe_pp_dump are already called with just the tool, so they fit directly. The others get small functions holding the loops that main has now: krylov_dump, volume_fraction_dump, extended_volume_fraction_dump and fibre_dump, with the same sizes and the same order inside. The reduction loop keeps its body and becomes reduce_dump, and the channel run moves with its settings and its printf into channel_dump.

Order matters, since people diff complete outputs. The table lists reduce, krylov, vof, vofx, fibre, channel, energy and flowe_pp, which is the sequence main has today, and the program walks the table rather than the arguments. With no arguments every entry counts as wanted, so the default run makes the same calls with the same inputs in the same order. Whatever already runs the program without arguments should notice nothing.

Walking the table also settles two smaller questions. Take the arguments fibre vof fibre. Today they are ignored and everything runs. With the table, vof runs first at 300 and 65537, then fibre at 300 and 20001, each once, because the repeated name only makes the same condition true again. Two people who type the names in a different order therefore still get outputs that can be diffed against each other.

The dangerous case is a name that matches nothing. If it were skipped, both backends would print nothing, diff would report no difference, and a typing error would look like agreement. So I check every argument before running anything, and even before creating the tool. A single bad name refuses the whole request, because running the remaining ones could hide the mistake in the same way.

The compile-time switch makes that case realistic. Suppose someone passes channel to a build without RVZGPU_DUMP_CHANNEL. Today the argument has no effect: the program prints the other groups and returns 0 if a device is there. With the check it prints "unknown section 'channel'; this build has: reduce krylov vof vofx fibre" to stderr, leaves stdout empty and returns 2. As the three optional entries sit under the same #if as their functions, the message always describes the build at hand.

I choose 2 for this because 1 already means that device 0 cannot be selected, and a script may want to tell a wrong request from a machine without a device. The "no device" message and its status stay as they are. The consequence a caller could notice is that an argument that used to be ignored is now either obeyed or refused. I think that is correct for a program that documented no arguments, but a test script that happens to pass something should be checked for it.

A selected group is only useful if it prints the same bits as in the full run, so no group may depend on an earlier one. The reductions build their inputs from seeds that depend only on n, and the channel run starts from its own Settings object. The other cases probably seed their own generators in the same way, and each one gets the shared tool just as it does today. The device state held by that tool is the one thing they have in common, and I do not expect a result to depend on it, but that is worth confirming.

Two comments need attention. The header should describe the arguments, since it is the only usage text the program has, and it should say that three of the names exist only in builds with the channel cases. The remark in solve_and_print about the four calls from main becomes wrong once those calls are made by krylov_dump, so it has to name that function. No new header is needed, because std::strcmp comes with cstring and std::any_of with algorithm, and std::begin and std::end are available through vector.

A test should pin down three things. The output without arguments equals the output of running each name in table order and joining the results, which covers both the default and the independence of the groups. A repeated or reordered list gives the same text as the sorted one. An unknown name gives status 2, an empty stdout and a message listing the available names, and it does so even on a machine without a device, because the check comes first.

@@ -2,6 +2,11 @@
 // its exact bit pattern, so that the outputs of the host and cuda backends
 // can be compared with diff. Only + - * / sqrt fma (and comparisons, min,
 // fabs) enter these results.
+//
+// Usage: rvzgpu-bitwise-dump [section...]
+// Without arguments every section runs. Otherwise only the named ones do,
+// always in the order reduce, krylov, vof, vofx, fibre, channel, energy,
+// flowe_pp (the last three only in builds with RVZGPU_DUMP_CHANNEL).
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -140,7 +145,7 @@
         tool.CG_CSR(n, nna, iaD, jaD, aaD, rhsD, solD, tol, resIn, resOut, iter, maxIter, precond);
     std::vector<double> sol(n);
     tool.DataCopyDevice2Host(n, sol.data(), solD);
-    // A nonzero precond selects the Jacobi variant, so the four calls from main print four
+    // A nonzero precond selects the Jacobi variant, so the four calls from krylov_dump print four
     // distinct labels.
     const char* what = bicgstab ? (precond ? "bijcgstab_csr" : "bicgstab_csr") : (precond ? "jcg_csr" : "cg_csr");
     // The whole 8000-entry solution is compared through its fold. The iteration count and final
@@ -152,7 +157,29 @@
     for (double* p : {aaD, rhsD, solD}) tool.FreeDeviceMemory(p);
 }
 
+void krylov_dump(CRVZGPUtool& tool)
+{
+    // The loop runs CG, Jacobi CG, BiCGSTAB and Jacobi BiCGSTAB, in that order.
+    for (bool bicgstab : {false, true})
+        for (int precond : {0, 1}) solve_and_print(tool, bicgstab, precond);
+}
+
 #if RVZGPU_DUMP_CHANNEL
+// Whole outer iterations of the duct case: gradients, momentum and
+// pressure-correction assembly, both solvers and the corrections.
+void channel_dump(CRVZGPUtool& tool)
+{
+    channel::Settings s;
+    s.nx = 12, s.ny = 7, s.nz = 7;
+    s.max_iterations = 5;
+    s.output = "none";
+    // The run is capped at five outer iterations with output disabled. Only the final u, v, w, p
+    // fields and the iteration count are printed.
+    const channel::Result r = channel::RunChannel(tool, s, nullptr);
+    std::printf("\nchannel iterations=%d u=%016" PRIx64 " v=%016" PRIx64 " w=%016" PRIx64 " p=%016" PRIx64 "\n",
+                r.iterations, fold(r.u), fold(r.v), fold(r.w), fold(r.p));
+}
+
 // The energy equation on a skewed box: the interior faces with random
 // temperatures and gradients (and their count of dropped corrections),
 // then one whole temperature step of the example (kind-3 walls, viscous
@@ -371,6 +398,11 @@
 }
 
 
+void volume_fraction_dump(CRVZGPUtool& tool)
+{
+    for (int n : {300, 65537}) volume_fraction_and_print(tool, n);
+}
+
 // Extended volume fraction on a chain of n cells (faces i|i+1, unit
 // spacing, a scratch of three columns): face values of the four schemes,
 // then the flux pass of a summing and a maximising method with its
@@ -454,6 +486,11 @@
     }
     for (int* d : ownedInt) tool.FreeDeviceMemory(d);
     for (double* d : owned) tool.FreeDeviceMemory(d);
+}
+
+void extended_volume_fraction_dump(CRVZGPUtool& tool)
+{
+    for (int n : {300, 65537}) extended_volume_fraction_and_print(tool, n);
 }
 
 // Fibre orientation on n cells: the local evolution under random velocity
@@ -544,16 +581,14 @@
     for (double* d : owned) tool.FreeDeviceMemory(d);
 }
 
-}  // namespace
-
-int main()
-{
-    CRVZGPUtool tool;
-    // Without device 0 the program exits with status 1 and prints nothing to stdout.
-    if (tool.SetDeviceToUse(0) != 0) {
-        std::fprintf(stderr, "no device\n");
-        return 1;
-    }
+void fibre_dump(CRVZGPUtool& tool)
+{
+    for (int n : {300, 20001}) fibre_evolution_and_print(tool, n);
+}
+
+// Sums, extrema and dot products of random vectors.
+void reduce_dump(CRVZGPUtool& tool)
+{
     // The sizes probe edge cases: a single element, one short of a 256 block, a partial block,
     // 256^2+1, and a size above a million.
     for (int n : {1, 255, 300, 65537, 1000003}) {
@@ -583,27 +618,55 @@
         tool.FreeDeviceMemory(bD);
         tool.FreeDeviceMemory(bufD);
     }
-    // The loop runs CG, Jacobi CG, BiCGSTAB and Jacobi BiCGSTAB, in that order.
-    for (bool bicgstab : {false, true})
-        for (int precond : {0, 1}) solve_and_print(tool, bicgstab, precond);
-    for (int n : {300, 65537}) volume_fraction_and_print(tool, n);
-    for (int n : {300, 65537}) extended_volume_fraction_and_print(tool, n);
-    for (int n : {300, 20001}) fibre_evolution_and_print(tool, n);
+}
+
+// A group of results that the command line can select by name.
+struct Section {
+    const char* name;
+    void (*run)(CRVZGPUtool&);
+};
+
+// In the order of the output, whatever the order of the arguments.
+const Section kSections[] = {
+    {"reduce", reduce_dump},
+    {"krylov", krylov_dump},
+    {"vof", volume_fraction_dump},
+    {"vofx", extended_volume_fraction_dump},
+    {"fibre", fibre_dump},
 #if RVZGPU_DUMP_CHANNEL
-    // Whole outer iterations of the duct case: gradients, momentum and
-    // pressure-correction assembly, both solvers and the corrections.
-    channel::Settings s;
-    s.nx = 12, s.ny = 7, s.nz = 7;
-    s.max_iterations = 5;
-    s.output = "none";
-    // The run is capped at five outer iterations with output disabled. Only the final u, v, w, p
-    // fields and the iteration count are printed.
-    const channel::Result r = channel::RunChannel(tool, s, nullptr);
-    std::printf("\nchannel iterations=%d u=%016" PRIx64 " v=%016" PRIx64 " w=%016" PRIx64 " p=%016" PRIx64 "\n",
-                r.iterations, fold(r.u), fold(r.v), fold(r.w), fold(r.p));
-    energy_dump(tool);
-    flowe_pp_dump(tool);
+    {"channel", channel_dump},
+    {"energy", energy_dump},
+    {"flowe_pp", flowe_pp_dump},
 #endif
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // An unknown name ends the program with status 2 before anything runs. Skipping it instead
+    // could leave both backends with empty outputs, which diff would report as equal.
+    for (int i = 1; i < argc; ++i) {
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&](const Section& s) { return std::strcmp(s.name, argv[i]) == 0; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown section '%s'; this build has:", argv[i]);
+        for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    CRVZGPUtool tool;
+    // Without device 0 the program exits with status 1 and prints nothing to stdout.
+    if (tool.SetDeviceToUse(0) != 0) {
+        std::fprintf(stderr, "no device\n");
+        return 1;
+    }
+    for (const Section& s : kSections) {
+        // No arguments select every section. A name given twice still runs its section once.
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(s.name, argv[i]) == 0;
+        if (wanted) s.run(tool);
+    }
     // Results are compared by diffing stdout, so the exit status does not reflect any difference
     // between backends.
     return 0;
